TraceRays handles the address and stride of each shader table in two separate steps, writing out the same sequence for the ray generation, miss and hit tables. Make each table's handling read as one step, so the three cannot drift apart, with recorded traces and cancelled traces unchanged.

TraceRays currently keeps two sets of locals for the same three tables. It first computes the addresses raygen, miss and hit, with the null test written out for the two optional tables, and checks them. After the lookup of vkCmdTraceRaysKHR it passes the same addresses, with their strides, to shaderTableRegion. Nothing ties an address to its stride in between, so a slip such as pairing hit with missStride would compile and look plausible.

The bare addresses are not needed as separate values, because the region already carries its address in deviceAddress. shaderTableRegion gives an all-zero region for address 0 and otherwise keeps the address it was given. I can therefore build each region straight from its buffer, offset and stride, and run the cancel check on deviceAddress. A local lambda suits this better than a free function, because bufferAddress is a private member of the encoder and no other function needs this combination. The "TraceRays" operation name then has a single use, so the kOperation constant can go.

The check itself has to stay. An empty region means two things: the caller left the table out, or the table was passed but has no usable address. Only the second may cancel the trace, so missTable and hitTable are still tested next to their regions. I also build all three regions before checking any of them. bufferAddress reports an error when a buffer has no device address, and today a call with several bad tables reports each one, in the order raygen, miss, hit. Returning after the first failure would lose the later reports.

Take a miss table that resolves to address 4096 with stride 64, and a null hit table. Both the present and the new lines give the miss region {4096, 64, 64} and an all-zero hit region, and the trace goes ahead if the ray generation address is valid. If the hit table is passed but resolves to 0, the present lines return because hit is 0, and the new ones return because hitRegion.deviceAddress is 0. A test should pin down these two cases side by side, since they produce the same region but opposite outcomes.

@@ -176,22 +176,23 @@
 {
     if (!raygenTable)
         return;
-    static constexpr const char* kOperation = "TraceRays";
-    const uint64_t raygen = bufferAddress(raygenTable, raygenOffset, kOperation);
-    const uint64_t miss = missTable ? bufferAddress(missTable, missOffset, kOperation) : 0;
-    const uint64_t hit = hitTable ? bufferAddress(hitTable, hitOffset, kOperation) : 0;
-    // A table that was passed but yields address 0 cancels the trace. Without this check
-    // shaderTableRegion would turn it into an empty region, as if the caller had left it out.
-    if (!raygen || (missTable && !miss) || (hitTable && !hit))
+    // The region of one table, empty when the table is null or has no address.
+    const auto tableRegion = [this](Buffer* table, uint64_t offset, uint64_t stride) {
+        return shaderTableRegion(table ? bufferAddress(table, offset, "TraceRays") : 0, stride);
+    };
+    const VkStridedDeviceAddressRegionKHR raygenRegion = tableRegion(raygenTable, raygenOffset, raygenStride);
+    const VkStridedDeviceAddressRegionKHR missRegion = tableRegion(missTable, missOffset, missStride);
+    const VkStridedDeviceAddressRegionKHR hitRegion = tableRegion(hitTable, hitOffset, hitStride);
+    // A table that was passed but yields address 0 cancels the trace. Without this check its empty
+    // region would be traced with, as if the caller had left it out.
+    if (!raygenRegion.deviceAddress || (missTable && !missRegion.deviceAddress) ||
+        (hitTable && !hitRegion.deviceAddress))
         return;
     // The resolved pointer and its flag are encoder members, so the lookup by name need not be
     // repeated for each trace.
     const auto trace = resolveOnce(m_device, m_traceRays, m_traceRaysResolved, "vkCmdTraceRaysKHR");
     if (!trace)
         return;
-    const VkStridedDeviceAddressRegionKHR raygenRegion = shaderTableRegion(raygen, raygenStride);
-    const VkStridedDeviceAddressRegionKHR missRegion = shaderTableRegion(miss, missStride);
-    const VkStridedDeviceAddressRegionKHR hitRegion = shaderTableRegion(hit, hitStride);
     // The callable region is empty, so shaders traced here have no callable records to execute.
     const VkStridedDeviceAddressRegionKHR callableRegion{};
     trace(m_commandBuffer, &raygenRegion, &missRegion, &hitRegion, &callableRegion, width, height, depth);
